A placeholder in the multi-line text area is drawn without wrapping, so one that is wider than the input runs off the right edge and its end is lost, even when there are empty rows underneath. A long placeholder should continue on the next rows, breaking between words where it can. If it needs more rows than the area has, it should end in an ellipsis, and hovering the area should then show the whole text. Placeholders that already fit should look as they do today. The hint often explains what to type, so losing half of it defeats its purpose.

The multi-line editor has no hint of its own, so `text_area_body` paints one after `run_text_editor` returns, while the buffer is empty and the placeholder is not. It lays out `area.placeholder` with no wrap argument and paints the resulting galley at `r.rect.min` through a painter clipped to `r.rect`. Without a wrap argument, `layout` uses `TextWrap::none()`, so the text breaks at most where the caller put a newline. Whatever lies beyond the right edge is clipped away, with no sign that anything is missing.

That behaviour suits a one-line field, where there is nowhere else for the text to go. Here the editor is `rows` times `font_size` high, so a default area has room for more text directly below a hint that is cut in the middle of a word. The cause is only that the hint is treated as a single line; the space is already allocated.

Take an editor rectangle 100 points wide, a hint of "Describe what changed", and for easy arithmetic a font that advances 7 points per character. The text has 21 characters and measures 147 points. Today the user sees "Describe what" and a sliver of the next letter, which starts at 98. With wrapping, "Describe what" measures 91 and stays on the first row, and "changed" measures 49 and goes on the second.

With `rows` at 1 the same hint has no second row. The first row then has to say that it is incomplete: "Describe what" plus an ellipsis is 14 characters, or 98 points, which still fits in 100. If it did not fit, characters would come off the end until it did. The hint is then reported as cut, and that flag drives the tooltip.

I could reach for a wrap mode of `TextWrap` instead of breaking the text myself. The difficulty is the row distance. A galley spaces its rows by its own `row_height`, while the area is sized with `font_size` per row and no line spacing. If `row_height` is larger than `font_size`, which is probably the case, a galley of three rows is taller than a three-row area and its last row is clipped. Placing the rows `font_size` apart makes exactly `rows` of them fit, and that requires one galley per row.

The other route is to make the area taller when the hint is long. I reject it because the layout around the area would jump as soon as the first character is typed and the hint disappears. The height has to keep depending on `rows` and `font_size` alone, so the hint adapts to the rectangle and not the other way round.

Hints that fit must not change. I therefore lay out the whole placeholder first, as now, and paint that galley at the same position when its size is within the rectangle in both directions. A short hint such as "Note", which the tests of the fields pass, keeps one text shape with the same content. If a one-row area is lower than the galley's `row_height`, the hint takes the wrapping path, but it still comes out as one row with the same text at the same place.

Newlines in the placeholder still start a new row on the wrapping path. The spaces at a break belong to neither row, and if they run up to a newline, that newline is consumed with them; otherwise a line with trailing spaces would leave an empty row behind. A newline at the very end of the placeholder does not count as remaining text, so it cannot trigger an ellipsis by itself. An intentionally empty line takes up its row but paints nothing.

A word wider than the row, such as a path or an address, has no space to break at. Then the row takes as many characters as fit, and at least one, so that the loop always advances. The break has to fall between UTF-8 characters, because half a sequence at the end of a row would show as a replacement glyph. The same rule applies when characters are dropped to make room for the ellipsis. This works on code points only, so a combining mark can still be separated from its base letter, which I accept for a hint.

Leading spaces need some care. If every space counted as a possible break, an indented word that is too long would leave a row containing nothing but the indentation. I accept a space as a break only when the character before it is not a space. That also keeps a run of several spaces from ending up at the end of a row.

The number of rows has to be the same one that sizes the editor, which is `rows`, already raised to at least 1. Even with the raw `area.rows` of 0, the wrapping would reach its row limit at the first row, just as it does with 1, so the raised count changes nothing there and simply keeps both on one number.

When the hint is cut, the remainder should still be readable somewhere. `on_hover_text` on the editor's response shows the standard tooltip after the style's delay, so I pass it the complete placeholder. I do this only for a hint that was cut in this pass, because repeating a fully visible hint on hover would be noise. Once there is text in the buffer no hint is painted, and the tooltip goes away with it. The accessible label still receives the whole placeholder when none is given, so a screen reader gets the uncut text.

Each candidate row is measured with `layout`, which means several extra layouts per pass while a long hint is showing. The cost stays small: only hints that do not fit pay it, each measured piece is about one row long apart from the first check of what is left, and the work stops at the last row. I see no need to keep the result between passes, since it would have to be invalidated on every change of width, font or text.

A test should use a narrow area with a long placeholder and read the text shapes from the shape log. It should check that there is more than one row, that no row is wider than the editor, that the rows are `font_size` apart and that joining them with spaces gives the original text. With `rows` set to 1 it should find a single row ending in the ellipsis. An unbroken word of multi-byte characters should split only on character boundaries, and a short hint should still give one shape. How tight the rows look at `font_size` spacing still has to be checked by eye.

@@ -4,11 +4,16 @@
  * the editor and then paints around it. Escape has to be dealt with before the editor sees this
  * pass's keys, and the background's place in the paint order has to be taken before the editor
  * draws. The area's identifier plus "text" names the editor for the focus and Escape checks alike.
+ * A hint too long for one line is wrapped here, over at most as many rows as the area has, and a
+ * hint that had to be cut is shown in full on hover.
  */
 #include "orvik-core/components/fields/text_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvik-core/animation/transition.h"
 #include "orvik-core/components/fields/text_editor.h"
@@ -21,6 +26,94 @@
 namespace {
 
 Margin area_margin(bool flat) { return flat ? Margin{8.0f, 8.0f, 3.0f, 3.0f} : Margin{10.0f, 10.0f, 8.0f, 8.0f}; }
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A byte that continues a UTF-8 character; text is never split in front of one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that starts at `at`.
+size_t char_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && continues_char(text[at])) ++at;
+  return at;
+}
+
+bool fits_row(const Painter& p, std::string_view text, const FontId& font, float width) {
+  return p.layout(text, font, Color32::transparent())->size.x <= width;
+}
+
+// How many bytes of `line` (without newlines) go on one row: as many whole words as fit, or, when
+// the first word alone is too wide, as many characters as fit but at least one.
+size_t row_length(const Painter& p, std::string_view line, const FontId& font, float width) {
+  if (line.empty() || fits_row(p, line, font, width)) return line.size();
+  size_t best = 0;
+  for (size_t at = line.find(' '); at != std::string_view::npos && fits_row(p, line.substr(0, at), font, width);
+       at = line.find(' ', at + 1)) {
+    // Only the first space after a word is a break, so indentation never gets a row of its own.
+    if (at > 0 && line[at - 1] != ' ') best = at;
+  }
+  if (best > 0) return best;
+  best = char_end(line, 0);
+  for (size_t at = best; at < line.size() && fits_row(p, line.substr(0, at), font, width); at = char_end(line, at)) {
+    best = at;
+  }
+  return best;
+}
+
+// `row` with an ellipsis, shortened until both fit.
+std::string cut_row(const Painter& p, std::string_view row, const FontId& font, float width) {
+  for (;;) {
+    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    const std::string text = std::string(row).append(kEllipsis);
+    if (row.empty() || fits_row(p, text, font, width)) return text;
+    while (row.size() > 1 && continues_char(row.back())) row.remove_suffix(1);
+    row.remove_suffix(1);
+  }
+}
+
+struct WrappedHint {
+  std::vector<std::string> rows;
+  bool cut = false;  // the last row ends in an ellipsis in place of the rest
+};
+
+// Breaks `hint` at its newlines and to `width`, into at most `max_rows` rows (at least 1).
+WrappedHint wrap_hint(const Painter& p, std::string_view hint, const FontId& font, float width, unsigned max_rows) {
+  WrappedHint out;
+  for (;;) {
+    const size_t line_end = std::min(hint.find('\n'), hint.size());
+    const size_t taken = row_length(p, hint.substr(0, line_end), font, width);
+    // The spaces and the newline at a break belong to neither row.
+    size_t next = taken;
+    while (next < line_end && hint[next] == ' ') ++next;
+    if (next == line_end && next < hint.size()) ++next;
+    const std::string_view row = hint.substr(0, taken);
+    const std::string_view rest = hint.substr(next);
+    out.cut = !rest.empty() && out.rows.size() + 1 >= max_rows;
+    out.rows.push_back(out.cut ? cut_row(p, row, font, width) : std::string(row));
+    if (out.cut || rest.empty()) return out;
+    hint = rest;
+  }
+}
+
+// Paints the hint into `rect`; true when it had to be cut.
+bool paint_hint(const Ui& ui, const Rect& rect, std::string_view hint, const FontId& font, unsigned max_rows,
+                Color32 color) {
+  const Painter p = ui.painter_at(rect);
+  const auto whole = p.layout(hint, font, color);
+  if (whole->size.x <= rect.width() && whole->size.y <= rect.height()) {
+    p.galley(rect.min, whole, color);
+    return false;
+  }
+  const WrappedHint wrapped = wrap_hint(p, hint, font, rect.width(), max_rows);
+  // The rows are a font size apart, as the area's height counts them, so max_rows of them fit.
+  Vec2 pos = rect.min;
+  for (const std::string& row : wrapped.rows) {
+    if (!row.empty()) p.galley(pos, p.layout(row, font, color), color);
+    pos.y += font.size;
+  }
+  return wrapped.cut;
+}
 
 Response text_area_body(Ui& sub, const TextArea& area, const OrvikTheme& theme, float width, float font_size) {
   Context& ctx = sub.ctx();
@@ -28,7 +121,7 @@
   const Id input = f.with("text");
   const bool enabled = sub.is_enabled();
   const Margin margin = area_margin(area.flat);
-  // With 0 rows the editor would get a height of 0.
+  // With 0 rows the editor would get a height of 0. The hint is limited to the same count.
   const unsigned rows = std::max(area.rows, 1u);
 
   // Escape leaves the area with its text as typed. The editor would put back
@@ -52,6 +145,7 @@
   const Vec2 editor(std::max(width - margin.left - margin.right, 40.0f), static_cast<float>(rows) * font_size);
   const Rect rect = sub.allocate_space(editor + margin.sum());
   Response r;
+  bool hint_cut = false;
   UiBuilder b;
   b.id = f.with("area");
   b.max_rect = Rect(rect.min + margin.left_top(), rect.max - Vec2(margin.right, margin.bottom));
@@ -69,8 +163,7 @@
     r = run_text_editor(inner, input, editor, area.buffer, o);
     // The multi-line editor has no hint of its own.
     if (area.buffer.empty() && !area.placeholder.empty() && inner.is_rect_visible(r.rect)) {
-      const auto hint = inner.painter().layout(area.placeholder, font, theme.text_muted);
-      inner.painter_at(r.rect).galley(r.rect.min, hint, theme.text_muted);
+      hint_cut = paint_hint(inner, r.rect, area.placeholder, font, rows, theme.text_muted);
     }
   });
 
@@ -84,6 +177,9 @@
     }
     paint_focus_ring(area, sub, rect, ctx.has_focus(input), f, theme);
   }
+
+  // The tooltip carries what the ellipsis hides; a hint that shows whole needs none.
+  if (hint_cut) r.on_hover_text(area.placeholder);
 
   describe_input_node(r, area.accessible_label.value_or(area.placeholder), area.state, area.buffer);
 
